When a decode fails, `error()` says what went wrong, but `posicion()` is a poor guide to where. After a text with bad UTF-8 it stands past the whole text. After an oversized text or byte string it stands behind the length, and after a rejected variant index it stands behind the index. We want `posicion()` to locate these failures: the first ill-formed byte for bad UTF-8, the start of the length for one larger than the remaining input, and the start of the index for an unknown variant. Errors, accepted input and successful reads must stay as they are.

The decoder keeps its first failure and exposes a position, so a tool that examines a damaged record should be able to combine the two and say which byte to look at. That works only if a failed read leaves the position somewhere meaningful. Three reads do not: `text`, `bytes` and `variante`. Each of them begins by reading a varint that moves `pos_` when it succeeds, and only then makes a check of its own. When that later check fails, nothing undoes the move.

The byte string is the simplest case. Take the input 05 AA BB. `length` succeeds and gives 5, which leaves the position at 1, and then `n > restante()` compares 5 with the 2 bytes left and fails with `FinDeDatos`. Today the position stays at 1, which is the AA, a harmless byte. The number that is wrong, or that promises more than the input holds, is the 05 at offset 0. Under the new code the position returns to 0, and the error is the same.

`text` has the same length problem and a second one of its own. By the time the UTF-8 check runs, `tomar` has already advanced over the content. For 03 61 FF 62 the position ends at 4, the end of the input, although the fault is the FF at offset 2. In a long text this is a real nuisance, because the reader learns that some byte in it is bad and has to search for it by hand.

For that case, going back to the start of the text would be consistent but would waste information that is cheap to obtain. `platform::utf8::valid_length` returns the offset of the first ill-formed part, or the full size for valid text. It can therefore replace `is_valid` outright: a result smaller than `s.size()` means the text is invalid, and the same number says where. The text is scanned once by a single call, and the set of accepted texts stays the same. In the example `valid_length` gives 1 and the size is 3, so the position goes back by 2, from 4 to 2.

For `variante`, the position should be the start of the index. With three variants and the input 03, `u32` consumes the byte, the comparison `i >= variant_count` rejects it, and the position is 1 today. It becomes 0. The index can take several varint bytes, so subtracting one would be wrong in general; the start has to be remembered before the read.

The obvious way is a local copy of `pos_` in each function, with an assignment before each failing return. I prefer a small guard in the unnamed namespace, which I call `Retorno`. It takes a reference to the position, remembers the starting value, and writes its remembered value back on destruction. Calling `aceptar` makes the current position the one that stays. Forgetting a restore on one of several early returns is an easy mistake, and the guard turns the default around: a read must state that its progress counts. It also covers `out.assign` throwing while it allocates, where the position would otherwise be left past a value that the caller never received.

The bad UTF-8 path needs care, since it fails but must not go back to the start. There the code first moves `pos_` back to the offending byte, then calls `aceptar`, and then records the failure. On success, `aceptar` comes after the output has been assigned, so the final position is past the value exactly as now. If the decoder had already failed before the call, the first step returns false without moving anything, and the guard writes back the value that was already there. The place of the first failure therefore survives later reads in a chain.

A caller can notice one more thing. `restante()` is computed from the position, so after one of these failures it reports more bytes than before, and `reserva_sugerida` depends on it as well. I consider that harmless, because a failed decoder refuses every further read. Record readers chain their reads with `&&` and stop at the first false, and `decodificar` passes on only the error. It still has to be checked that no existing test expects the old position after a failure.

This does not touch a type's own check that calls `fallar` after a successful read. The decoder has no way of knowing which earlier field such a check objects to, so the position remains wherever the last read left it. The comment at the top of the file needs a sentence about the three reads, and the comment in `text` that says the position is already past the text has to go, since it would no longer describe the outcome.

Tests should pin the three examples with both `error()` and `posicion()`: 0 for the oversized byte string, 2 for the bad text and 0 for the unknown variant. An oversized length on `text` deserves its own case, and so does a text cut in the middle of a character: 03 61 E2 82 should report 2, where the incomplete sequence begins. A variant index of two bytes, such as AC 02 against three variants, should give 0. I would also run a failing read after a good field, to show that the position is counted from the start of the input, and check that valid values still end just past their last byte.

@@ -2,8 +2,10 @@
  * Implements the writing and reading of the primitive kinds on which the templates in the header
  * build. Integers other than the single-byte ones go through varint, signed ones after a zigzag
  * step, while floats and fixed arrays are copied at full width. On the reading side, varint, tomar
- * and the two marker reads check the bytes left before they move the position. Failures go through
- * fallar, which keeps the first one and makes later reads return false.
+ * and the two marker reads check the bytes left before they move the position. The reads that start
+ * with a varint and then check more (text, bytes, variante) put the position back at that varint
+ * when they fail, except that a text with bad UTF-8 leaves it at the first ill-formed byte. Failures
+ * go through fallar, which keeps the first one and makes later reads return false.
  */
 #include "pulte/format/codificacion.hpp"
 
@@ -42,6 +44,24 @@
 S unzigzag(U z) {
   return static_cast<S>(static_cast<U>(z >> 1) ^ static_cast<U>(0 - static_cast<U>(z & 1)));
 }
+
+// Remembers where a read of several steps began and puts the position back there on every exit,
+// unless aceptar has been called. Doing it in the destructor covers the early returns and also an
+// allocation that throws.
+class Retorno {
+ public:
+  explicit Retorno(std::size_t& pos) noexcept : pos_(pos), destino_(pos) {}
+  Retorno(const Retorno&) = delete;
+  Retorno& operator=(const Retorno&) = delete;
+  ~Retorno() { pos_ = destino_; }
+
+  // Makes the current position the one that stays.
+  void aceptar() noexcept { destino_ = pos_; }
+
+ private:
+  std::size_t& pos_;
+  std::size_t destino_;
+};
 
 }  // namespace
 
@@ -265,6 +285,7 @@
 }
 
 bool Decodificador::text(std::string& out) {
+  Retorno retorno(pos_);
   std::uint64_t n = 0;
   if (!length(n)) return false;
   // The length is checked against the input before anything is allocated.
@@ -274,20 +295,30 @@
   if (n > restante()) return fallar(ErrorDecodificacion::FinDeDatos);
   if (!tomar(static_cast<std::size_t>(n), at)) return false;
   const std::string_view s(reinterpret_cast<const char*>(at), static_cast<std::size_t>(n));
-  // The position is already past the text here, but the recorded failure blocks further reads, and
-  // out keeps its old value.
-  if (!platform::utf8::is_valid(s)) return fallar(ErrorDecodificacion::Utf8Invalido);
+  // The position is past the text here. When valid_length stops early, the position goes back to
+  // the first ill-formed byte and stays there: for 03 61 FF 62 that is offset 2, the FF. The
+  // recorded failure blocks further reads, and out keeps its old value.
+  const std::size_t validos = platform::utf8::valid_length(s);
+  if (validos < s.size()) {
+    pos_ -= s.size() - validos;
+    retorno.aceptar();
+    return fallar(ErrorDecodificacion::Utf8Invalido);
+  }
   out.assign(s);
+  retorno.aceptar();
   return true;
 }
 
 bool Decodificador::bytes(Bytes& out) {
+  Retorno retorno(pos_);
   std::uint64_t n = 0;
   if (!length(n)) return false;
   const std::uint8_t* at = nullptr;
+  // For 05 AA BB the length asks for more than the 2 bytes left, and the position returns to the 05.
   if (n > restante()) return fallar(ErrorDecodificacion::FinDeDatos);
   if (!tomar(static_cast<std::size_t>(n), at)) return false;
   out.assign(at, at + n);
+  retorno.aceptar();
   return true;
 }
 
@@ -301,11 +332,14 @@
 }
 
 bool Decodificador::variante(std::uint32_t& index, std::uint32_t variant_count) {
+  Retorno retorno(pos_);
   std::uint32_t i = 0;
   if (!u32(i)) return false;
-  // With three variants, indexes 0 to 2 pass and 3 fails; index is written only after the check.
+  // With three variants, indexes 0 to 2 pass and 3 fails; index is written only after the check,
+  // and a refused index leaves the position at its first byte.
   if (i >= variant_count) return fallar(ErrorDecodificacion::Invalido);
   index = i;
+  retorno.aceptar();
   return true;
 }
 
